When the SHA-512 digest behind a pseudonymous identifier cannot be computed, the session-start event still carries that identifier as empty text. For the `user.id` and `user.nohardware.id` parameters, empty text already means that the session has no user, so a failed digest makes a signed-in user look like a missing one. A failed `system.hardware.id` is likewise sent as a blank value.

An identifier that could not be computed should be absent from the session-start event, while a missing user id should still be sent as empty text. The rest of the event should stay as it is, and `hashIdentifier` should keep its present results.

`hashIdentifier` returns empty text in two different situations. The first is deliberate: an empty value returns early, so a missing user id does not turn into the hash of the machine id alone. The second is an accident. The function calls `digestBytes` and ignores its `bool` result. `digestBytes` leaves the caller's vector untouched when it fails, so the local `digest` is still empty, and `BytesToHexString` turns an empty vector into empty text.

`toQvAnalyticsEvent` cannot tell these two situations apart, because it passes the returned text straight to `addParameter`. Take a record with `machineId` "M1" and `userId` "u". Normally `user.id` is the 128 hexadecimal digits of SHA-512 over "M1u". If that digest fails, the present lines send `user.id` with an empty value, which is exactly what a record with an empty `userId` sends. Whoever counts sessions without a user then probably counts this one too, and nothing in the `user.id` parameter shows the mistake.

The event format already has room for the distinction. `parameters` is a vector of key and value items, so an absent key is a natural way to say that a fact is unknown, while an empty value keeps its present meaning. With the new lines, the failed case for "M1" and "u" has no `user.id` item at all. The record with an empty `userId` still has `user.id` and `user.nohardware.id` with empty values, because an empty value counts as success and never reaches the digest.

To get there I need the outcome and the text separately. I put the hashing rule into a file-local `computeIdentifier`, which returns false only when `digestBytes` does and otherwise fills in the text. A second small helper, `addIdentifier`, adds the parameter only on success. Both stay in the anonymous namespace, since no other file needs them and the class declaration should not change. `hashIdentifier` then calls `computeIdentifier` and returns whatever text it has, so there is one copy of the rule about empty values and prefixes, and the two paths cannot drift apart.

I consider two other ways and reject them. Throwing from `hashIdentifier` would make a failed digest visible, but it would probably cost the whole session-start event, and the product, version and hardware facts are still good without the identifier. It would also change what a public function does for its existing callers. Sending a marker word instead of the digest is worse, because a receiver that treats the parameter as an opaque id would group every failed session under one apparent user or machine.

Each identifier is decided separately. `user.id` hashes the machine id and the user id together, while `user.nohardware.id` hashes the user id alone, so one digest can fail and the other succeed. In that case only the failed one is absent. `system.hardware.id` goes through the same helper with an empty prefix, which hashes the machine id by itself, as the one-argument `hashIdentifier` does now. The calls sit where the old ones sat, so the order of the parameters does not move. The comment above the processor parameters says that the set of hardware parameters stays the same, and that is no longer true without qualification, so it has to mention the identifier.

The ordinary cases are easy to pin down in a test. A record with both ids should yield all three identifier parameters, equal to what `hashIdentifier` returns for the same inputs, and a record with an empty `userId` should yield both user parameters present and empty. That second check matters most, because an implementation that simply skipped empty text would pass the first and lose the distinction. It should look for the key itself, since a lookup that gives empty text for a missing key would hide the difference.

The failure case is harder to provoke, because `digestBytes` is a static function and cannot be overridden. A test process could probably make OpenSSL refuse SHA-512 through its default property settings, but that still has to be checked against the library version in use. It also remains to be checked that the receiving server accepts a session-start event without one of these keys.

@@ -33,6 +33,34 @@
     return on ? "true" : "false";
 }
 
+// Hashes the prefix and the value as one text. False when the digest cannot be computed; the
+// identifier is untouched then. An empty value is no failure: it gives the empty text.
+bool computeIdentifier(const std::string& prefix, const std::string& value,
+                       std::string& identifier) {
+    // Only the value decides. Without this check a missing user id would be sent as the hash of
+    // the machine id alone and look like a real user.
+    if (value.empty()) {
+        identifier.clear();
+        return true;
+    }
+    std::vector<uint8_t> digest;
+    if (!AnalyticsControllerBase::digestBytes(prefix + value, digest)) {
+        return false;
+    }
+    identifier = BytesToHexString(digest);
+    return true;
+}
+
+// Adds the hashed identifier to the event. One that cannot be computed is left out, since an empty
+// parameter says that there was no value to hash.
+void addIdentifier(Plenora::QvoAnalyticsEvent& event, const std::string& key,
+                   const std::string& prefix, const std::string& value) {
+    std::string identifier;
+    if (computeIdentifier(prefix, value, identifier)) {
+        event.addParameter(key, identifier);
+    }
+}
+
 }  // namespace
 
 // SHA-512 of the bytes. The caller's vector is replaced only on success; after false it still
@@ -60,14 +88,11 @@
 // as "M1u". The same value therefore gives different results under different prefixes.
 std::string AnalyticsControllerBase::hashIdentifier(const std::string& prefix,
                                                     const std::string& value) {
-    // Only the value decides. Without this check a missing user id would be sent as the hash of
-    // the machine id alone and look like a real user.
-    if (value.empty()) {
-        return std::string();
-    }
-    std::vector<uint8_t> digest;
-    digestBytes(prefix + value, digest);
-    return BytesToHexString(digest);
+    // Stays empty for an empty value and also when the digest cannot be computed; a caller that
+    // has to tell the two apart uses computeIdentifier.
+    std::string identifier;
+    computeIdentifier(prefix, value, identifier);
+    return identifier;
 }
 
 // Fills the machine fields of a session record. At kOptedOutLevel the memory, processor, graphics
@@ -120,19 +145,20 @@
     event.addParameter("product.version.build", std::to_string(d.versionBuild));
     event.addParameter("product.stage", d.productBuildType);
     event.addParameter("product.language", d.productLocale);
-    // Blanked facts are still sent: an opted-out record yields "0" cores and an empty name, so the
-    // set of hardware parameters stays the same.
+    // Blanked facts are still sent: an opted-out record yields "0" cores and an empty name, so
+    // opting out does not change the set of hardware parameters. Only the hardware id can be
+    // missing, when its digest cannot be computed.
     event.addParameter("system.hardware.cpu.cores", std::to_string(d.cpuCores));
     event.addParameter("system.hardware.cpu.speed", std::to_string(d.cpuSpeed));
     event.addParameter("system.hardware.cpu.name", d.cpuName);
     event.addParameter("system.hardware.gpu.name", d.gpuName);
-    event.addParameter("system.hardware.id", hashIdentifier(d.machineId));
+    addIdentifier(event, "system.hardware.id", std::string(), d.machineId);
     event.addParameter("system.hardware.memory", std::to_string(d.machineRam));
     event.addParameter("system.os", d.machineOsName);
     // Hashed behind the machine id, so one user on two machines shows as two ids; the next
     // parameter leaves the machine out and is the same on both.
-    event.addParameter("user.id", hashIdentifier(d.machineId, d.userId));
-    event.addParameter("user.nohardware.id", hashIdentifier(std::string(), d.userId));
+    addIdentifier(event, "user.id", d.machineId, d.userId);
+    addIdentifier(event, "user.nohardware.id", std::string(), d.userId);
     event.addParameter("user.language", d.machineOsLanguage);
     // The arguments say opted out and the parameters say opted in, so the sense is turned round: 0
     // becomes "true", anything else "false".
